The damaged-file test reads the remembered profiles and checks the result code, but it never looks at the list which that read filled. A first read that loses or repeats profiles would pass unnoticed. The names from that same read should be checked too, because callers ignore the code and use the list.

`DamagedFileIsReadUpToTheDamage` passes `list` to `GetRememberedList` and compares the returned code with `WLANResultFileDamaged`. The comment above that call says the read still fills the list with the profiles before the damage. However, the names that get compared come from `RememberedNames()`, which declares a list of its own and calls the service a second time. The list from the first read is therefore filled and dropped, so the code and the names are checked on two different reads.

This matters because the priority plug-in ignores the result of `GetRememberedList` and takes whatever the list holds. Take a file with a whole profile `a` followed by damage, where `names` is `a`. If the first read returned `WLANResultFileDamaged` with an empty list and the second returned `a`, the present checks would both pass. With the list checked as well, the empty list is compared with `a` and the test fails at the right call. A first read that gives `a` twice is caught in the same way. For a file damaged before any profile, the expected names are empty, and a stray entry in the first list now fails.

The loop that turns a list into names sits inside `RememberedNames()`, behind its own service call, so the test can't apply it to a list it already has. I move the loop into a small helper, `NamesOf`, and let `RememberedNames()` call it. Its callers get the same names in the same order. Copying the loop into the test would also work, but it would leave two versions of the same conversion. Changing `RememberedNames()` to hand out the result code would touch its callers for no gain.

I keep the comparison with `RememberedNames()`, because it now shows that a repeated read of the damaged file gives the same names. The comment in the test has to change, since it says that `RememberedNames` shows what the first read filled. The new check should hold with the plug-in as it is, because both reads make the same call on an unchanged file, and each starts with an empty list.

@@ -96,17 +96,23 @@
     return qobject_cast<IWLANUIPlugin *>(StoredFixture::Service());
 }
 
-// Only the names are collected, in the order the service returns them; the result code is ignored,
-// so on a damaged file this yields the names read before the damage.
-QStringList RememberedNames()
-{
-    QList<RememberedList> list;
-    Wlan()->GetRememberedList(&list);
+// Only the names are collected, in the order the list holds them.
+QStringList NamesOf(const QList<RememberedList> &list)
+{
     QStringList names;
     for (int i = 0; i < list.size(); ++i) {
         names.append(list.at(i).name);
     }
     return names;
+}
+
+// Reads the list anew, in the order the service returns it; the result code is ignored, so on a
+// damaged file this yields the names read before the damage.
+QStringList RememberedNames()
+{
+    QList<RememberedList> list;
+    Wlan()->GetRememberedList(&list);
+    return NamesOf(list);
 }
 
 WLANProfile ProfileNamed(const QString &name, const QString &key = QString())
@@ -483,8 +489,9 @@
 
     QList<RememberedList> list;
     // The read returns WLANResultFileDamaged yet still fills the list with the profiles before the
-    // damage, which RememberedNames then shows.
+    // damage; RememberedNames then reads the same file again and must find the same names.
     QCOMPARE(Wlan()->GetRememberedList(&list), int(WLANResultFileDamaged));
+    QCOMPARE(NamesOf(list), names);
     QCOMPARE(RememberedNames(), names);
     const TraceCapture capture;
     QCOMPARE(Wlan()->CreateWLANProfile(ProfileNamed("new")), int(WLANResultFileDamaged));
